The set-up in the table benchmarks is mixed in with the work they time. BM_WriteTable, BM_RecordHexAll and BM_DisplayAllCells each repeat the same steps to get a filled table, and BM_OpenTable spends most of its body creating, writing and later deleting a temporary file. Please simplify these four so that the filled-table preparation is stated once and BM_OpenTable reads mainly as the open it measures. The benchmark names, the timed work, the counters and the "no temporary file" skip must stay as they are, so that results remain comparable.

Three benchmarks begin with the same pair of statements. BM_WriteTable, BM_RecordHexAll and BM_DisplayAllCells each create a table::TblFile with std::make_unique and then call ReadTableText(Text()) on it before their timing loop. The pair is short, but it expresses one idea, a table that already holds the benchmark text, and a reader has to recognise that idea three times. If the preparation ever has to change, three places must change together, or the benchmarks stop measuring the same input.

BM_OpenTable has a different form of the same problem. Its measured work is one call to OpenTable in a one-line loop. Around that call sit the mkstemp template, the descriptor check, fdopen, fwrite, fclose and, after the loop, std::remove. The creation and the removal belong together, but the whole benchmark stands between them. Someone who wants to know what is timed has to read past the file handling first.

For the filled table I want a small function, LoadedTable, that returns a std::unique_ptr<table::TblFile>. Returning the pointer keeps the object on the heap, where these benchmarks already put it. That matters because a TblFile is about half a megabyte and should not be passed around by value. The three callers then need one statement each, and their loops stay untouched. BM_ReadTable begins with an empty table, because reading is what it measures, so it has no use for this function.

A single static table shared by the three benchmarks would save even more work, but I reject it. RecordHex is not a const member: producing record 0 can raise the table's own record length to 32 when it is smaller. With a shared object, one benchmark could therefore affect the input of another, depending on the order in which they run. A fresh table per call keeps the isolation that the present code has. The extra reading costs nothing in the results, because it happens before the timing loop, as it does today.

For the temporary file I prefer a class to a pair of functions. A function that creates the file and returns its path would still leave BM_OpenTable responsible for calling std::remove at the end. TempTableFile creates and writes the file in its constructor and deletes it in its destructor, so the benchmark body no longer has a clean-up step to remember. Copying has to be deleted, because two copies would both try to remove the same path. Only BM_OpenTable needs the class, so it belongs directly above that benchmark.

The failure case needs care, because a constructor cannot call return on behalf of the benchmark. If mkstemp returns -1, the present code reports "no temporary file" through SkipWithError and leaves the function before it opens or removes anything. In the new form the constructor returns early with created_ still false. BM_OpenTable sees that Created() is false, reports the same text and returns, and the destructor skips std::remove because no file was made. The result for the person running the benchmarks is identical.

In the successful case, suppose mkstemp turns the template into /tmp/bench_tableAb12Cd and returns descriptor 3. Today the text is written through that descriptor, the loop opens this path repeatedly, and std::remove deletes it after the loop. With the class, the same name is stored in path_, the same bytes are written before the loop, and Path() hands the same name to OpenTable. The file is deleted when the function returns, which is still after the last iteration. The template has 22 characters, so a 32-byte member array holds it with its terminator, and mkstemp still finds the six X characters at the end of the string.

One detail could change the measurement without anyone noticing. OpenTable takes a const std::string&, and the present loop passes a char array, so each iteration includes a conversion to std::string. If Path() returned a std::string reference, that conversion would disappear from the timed work. The saving would be tiny compared with opening and parsing the file, but a refactor should not move the numbers at all. Path() therefore returns const char*, and the conversion stays inside the loop as it is now.

The order of destruction also deserves a look. In BM_OpenTable the file object is declared before the table, so the table is destroyed first and the file is removed afterwards. Today std::remove runs while the table still exists. OpenTable probably finishes with the file before it returns, so this order should make no difference, and neither step is timed. The comment about when the file is deleted does need new wording, because the deletion no longer follows the loop as a statement.

There is no new behaviour to test separately. A useful check is that the benchmark list keeps the same names, that BM_DisplayAllCells still reports the same cells counter, and that no bench_table file remains in /tmp after BM_OpenTable. It is also worth running once with /tmp unwritable, to confirm that BM_OpenTable is skipped with its existing message and the others still run.

@@ -63,6 +63,14 @@
     return text;
 }
 
+// A fresh table that already holds the whole text, for the benchmarks that time work on a filled
+// table. Each caller gets its own, so none sees what another did to its table.
+std::unique_ptr<table::TblFile> LoadedTable() {
+    auto t = std::make_unique<table::TblFile>();
+    t->ReadTableText(Text());
+    return t;
+}
+
 void BM_ReadTable(benchmark::State& state) {
     auto t = std::make_unique<table::TblFile>();
     for (auto _ : state) {
@@ -87,31 +95,50 @@
 }
 BENCHMARK(BM_ReadTableFromStream)->Unit(benchmark::kMillisecond);
 
+// The table text in a temporary file, which is deleted with the object.
+class TempTableFile {
+public:
+    TempTableFile() {
+        // mkstemp replaces the XXXXXX with a unique suffix and opens the file. It returns a
+        // negative descriptor on failure.
+        int fd = mkstemp(path_);
+        if (fd < 0) return;
+        created_ = true;
+        // fdopen wraps the descriptor, so the fclose below also closes it.
+        FILE* f = fdopen(fd, "wb");
+        std::fwrite(Text().data(), 1, Text().size(), f);
+        std::fclose(f);
+    }
+    ~TempTableFile() {
+        if (created_) std::remove(path_);
+    }
+    TempTableFile(const TempTableFile&) = delete;
+    TempTableFile& operator=(const TempTableFile&) = delete;
+
+    bool Created() const { return created_; }
+    const char* Path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/bench_tableXXXXXX";
+    bool created_ = false;
+};
+
 // The viewer's path: open a file on disk.
 void BM_OpenTable(benchmark::State& state) {
-    // mkstemp replaces the XXXXXX with a unique suffix and opens the file. It returns a negative
-    // descriptor on failure.
-    char path[] = "/tmp/bench_tableXXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) {
+    const TempTableFile file;
+    if (!file.Created()) {
         state.SkipWithError("no temporary file");
         return;
     }
-    // fdopen wraps the descriptor, so the fclose below also closes it.
-    FILE* f = fdopen(fd, "wb");
-    std::fwrite(Text().data(), 1, Text().size(), f);
-    std::fclose(f);
     auto t = std::make_unique<table::TblFile>();
-    // Only opening the already-written file is timed. The file is deleted after the loop.
-    for (auto _ : state) benchmark::DoNotOptimize(t->OpenTable(path));
-    std::remove(path);
+    // Only opening the already-written file is timed. The file is deleted on return.
+    for (auto _ : state) benchmark::DoNotOptimize(t->OpenTable(file.Path()));
 }
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTable(benchmark::State& state) {
-    auto t = std::make_unique<table::TblFile>();
     // The table is filled once before the loop, so only the writing is timed.
-    t->ReadTableText(Text());
+    auto t = LoadedTable();
     for (auto _ : state) {
         std::string out = t->WriteTableText();
         benchmark::DoNotOptimize(out.data());
@@ -120,8 +147,7 @@
 BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond);
 
 void BM_RecordHexAll(benchmark::State& state) {
-    auto t = std::make_unique<table::TblFile>();
-    t->ReadTableText(Text());
+    auto t = LoadedTable();
     for (auto _ : state) {
         // Hex-formats every record, from index 0 to TotalRecords() - 1, in each iteration.
         for (int i = 0; i < t->TotalRecords(); ++i) benchmark::DoNotOptimize(t->RecordHex(i));
@@ -132,8 +158,7 @@
 // What `lumatrace-cli show` and the table view do per cell: every cell in its display form, the
 // date column in the user's short date.
 void BM_DisplayAllCells(benchmark::State& state) {
-    auto t = std::make_unique<table::TblFile>();
-    t->ReadTableText(Text());
+    auto t = LoadedTable();
     for (auto _ : state) {
         for (int r = 0; r < t->RowCount(); ++r)
             for (int c = 0; c < t->ColumnCount(); ++c) benchmark::DoNotOptimize(t->CellDisplay(r, c));
